The resource compiler tests leave much of the documented script format unchecked. No test can read a valid script with more than one dialog, although a script may hold several. Negative hex numbers, the tab and newline escapes and some sizes are never checked, and several range errors are tried only with values well past the limit.

Please cover scripts with several dialogs, those number forms, escapes and sizes, the largest accepted and first refused values, a full dialog of 255 controls, and error line numbers after an earlier dialog or a comment of several lines. Existing checks must stay.

The starting point is `only_dialog`, the helper that tests of valid scripts go through. It parses the text, expects success, and then requires `parsed.script->dialogs.size()` to be exactly 1. Any other count produces the failure "one dialog expected" and an empty `Dialog`. That is right for a single template, but it means that a valid script with two or three dialogs cannot be tested through the helper at all.

That matters because the parser's result is a `Script` with a vector of dialogs, and its documented input is a sequence of DIALOG blocks. A parser that carried a caption or a list of controls over from one block to the next would break real scripts, and a helper that insists on one dialog could never show it.

I want to generalise the helper rather than write a second one beside it. `read_dialogs` takes the expected count and keeps the present behaviour: a parse error is reported with its message, a wrong count is a failure, and the caller gets empty dialogs instead of a read past the end. It returns as many empty dialogs as were expected, so a test may index up to that count without a check of its own. `only_dialog` then becomes a call with a count of 1, and its callers do not change.

The alternative is to call `parse_script` directly in the new test and assert on the result there. That works for one test, but it repeats the error reporting that the helper exists to centralise. The comment above the helper speaks of one empty dialog, so it has to change together with the code. Its warning about item counts still applies, because an empty `Dialog` has no items.

For several dialogs, I take three blocks that differ on purpose. The first is numbered and has a style, a caption and two controls. The second is named `about` and has a caption but no STYLE. The third is numbered and has neither STYLE nor CAPTION. If anything leaks from one block into the next, a block that omits a statement is where it shows.

Listing every field of three dialogs would be long and would still miss something. Instead, each dialog from the joined script is encoded and compared with the encoding of the same block parsed alone. This also avoids asserting a particular default style: whatever a dialog without STYLE gets, it must get the same value in both situations. The name is probably not part of the template bytes, since the exact-layout test appears to have no place for it, so the names and their order are checked separately.

As a concrete input, take those three blocks joined into one string. Under the present helper the size is 3, the comparison with 1 fails, and the test receives an empty dialog together with "one dialog expected". Under the new helper with a count of 3, the test receives all three, with ids 1 and 2 around the name `about`, and the third caption is the empty string.

The test of values as written has smaller gaps. It checks the dialog's `x` and `y` but not the 188 and 122 that follow them in the script, and it checks `x` and `y` of the second control but not its width and height. The first control has none of its rectangle checked there. I add the missing sizes where the neighbouring fields are already compared, since a mix-up between position and size would otherwise show only in the encoded bytes, where it is harder to read.

The header of the parser also promises a negative sign on hex numbers, an optional L suffix on numbers generally, a style made of more than two parts, and `\t` and `\n` in texts. One short script can cover these. There `-0x10` must read as -16, `5L` as 5, and `0x80000000 | 0x00C00000L | 3` as 0x80C00003. The caption sits in a raw string, so the parser really receives a backslash and a letter, while the expected C++ literal holds the actual tab and newline.

The same script is a good place for upper limits. A width of `0x7FFF` must be accepted as 32767, an id of `0xFFFF` must be kept, and a control style of `0xFFFFFFFF` must survive unchanged. These values complement the refusals in the error table: a range check that is too strict fails here, and one that is too loose fails there.

The error table currently tries 40000 as a width and 0x1FFFFFFFF as a style. Both are well beyond their limits, so a check that is off by one passes. `Dialog::cx` is an `int16_t`, and 32768 is the first value it cannot hold. If the parser wrongly let 32768 through, today's table would stay green, whereas the new entry requires "line 1: width out of range". I add 65536 for the control id and for the resource id, and 0x100000000 for the style, on the same principle. All of them reuse messages that the table already expects.

Line numbers deserve two more entries. A mistake in a second dialog must be numbered from the start of the script, so `2 MENU` after a complete four-line block is an error on line 5. A comment that spans two lines must advance the count as well, so a wrong keyword on the line after it is reported on line 3. A parser that skipped comments without counting their newlines would send the user to the wrong place.

The last test builds 256 controls and expects a refusal, but nothing in it shows that 255 is accepted. A parser that stopped at 200 with the same message would be caught only if the reported line differed. I move the script construction into `script_with_controls`, so that both sides of the limit use the same text and differ only in the count. The refusal test keeps its expectations, including line 259, because the generated text for 256 controls is identical to what it builds now.

For 255 controls, the test checks the parsed count, the total size and the count byte. With no caption, the bytes before the first control come to 16, and each control with an empty text and a predefined class takes 17, which gives 4351 bytes. The byte after the four-byte style must be 0xFF. The size assertion comes first, so the index is safe, and it also catches an encoder that writes the right count but loses controls. Nothing outside the tests needs to change.

@@ -15,16 +15,21 @@
 // Parses resource scripts held in strings and checks three things: the values in the parsed
 // dialog, the bytes it is encoded to, and the message for a script that is refused. Tests of valid
 // scripts come through here, which reports a parse error or a wrong number of dialogs and then
-// returns an empty dialog instead of reading a missing one. Callers therefore still have to check
-// the item count before they index into it.
-Dialog only_dialog(const std::string& text) {
+// returns empty dialogs, as many as were expected, instead of reading missing ones. Callers
+// therefore still have to check a dialog's item count before they index into its items.
+std::vector<Dialog> read_dialogs(const std::string& text, size_t count) {
   const auto parsed = parse_script(text);
   EXPECT_TRUE(parsed.script) << parsed.error;
-  if (!parsed.script || parsed.script->dialogs.size() != 1) {
-    ADD_FAILURE() << "one dialog expected";
-    return {};
-  }
-  return parsed.script->dialogs[0];
+  if (!parsed.script || parsed.script->dialogs.size() != count) {
+    ADD_FAILURE() << "number of dialogs expected: " << count;
+    return std::vector<Dialog>(count);
+  }
+  return parsed.script->dialogs;
+}
+
+// The same for a script of one dialog.
+Dialog only_dialog(const std::string& text) {
+  return read_dialogs(text, 1)[0];
 }
 
 TEST(ResourceScript, ReadsNumbersTextsAndCommentsAsWritten) {
@@ -43,6 +48,8 @@
   EXPECT_EQ(d.name.text, "setup");
   EXPECT_EQ(d.x, -3);
   EXPECT_EQ(d.y, 16);
+  EXPECT_EQ(d.cx, 188);
+  EXPECT_EQ(d.cy, 122);
   // The two parts joined by '|' are combined: 0x80000000 and 0x00C00000 give 0x80C00000. The L
   // suffix is accepted and changes nothing.
   EXPECT_EQ(d.style, 0x80C00000u);
@@ -51,6 +58,10 @@
   EXPECT_EQ(d.items[0].id, 0xFFFF);
   EXPECT_EQ(d.items[0].style, 0x50020001u);
   EXPECT_EQ(d.items[0].text, "");
+  EXPECT_EQ(d.items[0].x, 66);
+  EXPECT_EQ(d.items[0].y, 60);
+  EXPECT_EQ(d.items[0].cx, 64);
+  EXPECT_EQ(d.items[0].cy, 8);
   // Ids may be written signed or unsigned: -1 in the first control and 65535 here both give the
   // 16-bit value 0xFFFF.
   EXPECT_EQ(d.items[1].id, 0xFFFF);
@@ -58,6 +69,28 @@
   // The ends of the signed 16-bit range must both be accepted as coordinates.
   EXPECT_EQ(d.items[1].x, -32768);
   EXPECT_EQ(d.items[1].y, 32767);
+  EXPECT_EQ(d.items[1].cx, 0);
+  EXPECT_EQ(d.items[1].cy, 1);
+}
+
+TEST(ResourceScript, ReadsTheOtherNumberFormsAndEscapes) {
+  const Dialog d = only_dialog(R"(
+    1 DIALOG -0x10, 5L, 0x7FFF, 9
+    STYLE 0x80000000 | 0x00C00000L | 3
+    CAPTION "one\ttwo\nthree"
+    BEGIN
+      CONTROL "", 0xFFFF, "STATIC", 0xFFFFFFFF, 0, 0, 1, 1
+    END
+  )");
+  EXPECT_EQ(d.x, -16);
+  EXPECT_EQ(d.y, 5);
+  EXPECT_EQ(d.cx, 32767);
+  EXPECT_EQ(d.style, 0x80C00003u);
+  EXPECT_EQ(d.caption, "one\ttwo\nthree");
+  ASSERT_EQ(d.items.size(), 1u);
+  // The largest id and the largest style are still in range.
+  EXPECT_EQ(d.items[0].id, 0xFFFF);
+  EXPECT_EQ(d.items[0].style, 0xFFFFFFFFu);
 }
 
 TEST(ResourceScript, EncodesTheSixteenBitLayoutExactly) {
@@ -84,6 +117,31 @@
   EXPECT_EQ(win16::rc::encode_dialog(d), expected);
 }
 
+TEST(ResourceScript, ReadsSeveralDialogsInOrder) {
+  // The later blocks leave out statements that the first one has, so a value carried over from one
+  // dialog to the next would show.
+  const std::string blocks[] = {
+      "1 DIALOG 1, 2, 3, 4\nSTYLE 0x80C00000\nCAPTION \"First\"\nBEGIN\n"
+      "CONTROL \"OK\", 1, \"BUTTON\", 0x50010001, 3, 4, 31, 14\n"
+      "CONTROL \"\", -1, \"STATIC\", 0x50000000, 5, 6, 7, 8\nEND\n",
+      "about DIALOG 5, 6, 7, 8\nCAPTION \"Second\"\nBEGIN\n"
+      "CONTROL \"Close\", 2, \"BUTTON\", 0x50010001, 1, 1, 31, 14\nEND\n",
+      "2 DIALOG 9, 10, 11, 12\nBEGIN\n"
+      "CONTROL \"\", 3, \"EDIT\", 0x50000000, 0, 0, 5, 5\nEND\n"};
+  const std::vector<Dialog> dialogs = read_dialogs(blocks[0] + blocks[1] + blocks[2], 3);
+  EXPECT_EQ(dialogs[0].name.id, 1);
+  EXPECT_FALSE(dialogs[1].name.id.has_value());
+  EXPECT_EQ(dialogs[1].name.text, "about");
+  EXPECT_EQ(dialogs[2].name.id, 2);
+  EXPECT_EQ(dialogs[2].caption, "");
+  // Each dialog must come out as it does when it is alone in its script.
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(win16::rc::encode_dialog(dialogs[i]),
+              win16::rc::encode_dialog(only_dialog(blocks[i])))
+        << blocks[i];
+  }
+}
+
 TEST(ResourceScript, PredefinedClassesAreOneByteInAnyCase) {
   // The order matters: the class at index i must be encoded as 0x80 + i, from 0x80 for button to
   // 0x85 for combobox.
@@ -111,6 +169,10 @@
       {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  CONTROL \"a\", 70000, \"BUTTON\", 0, 0, 0, 1, 1\nEND\n",
        "line 3: id out of range"},
       {"1 DIALOG 0, 0, 40000, 1\nBEGIN\nEND\n", "line 1: width out of range"},
+      // The first values past the limits.
+      {"1 DIALOG 0, 0, 32768, 1\nBEGIN\nEND\n", "line 1: width out of range"},
+      {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  CONTROL \"a\", 65536, \"BUTTON\", 0, 0, 0, 1, 1\nEND\n",
+       "line 3: id out of range"},
       {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  CONTROL \"a\", 1, BUTTON, 0, 0, 0, 1, 1\nEND\n",
        "line 3: class: quoted text expected"},
       {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  CONTROL \"a\", 1, \"BUTTON\", 0, 0, 0, 1, 1\n",
@@ -118,11 +180,17 @@
       {"1 DIALOG 0, 0, 1, 1\nFONT 8, \"Helv\"\nBEGIN\nEND\n", "line 2: BEGIN expected"},
       {"1 MENU 0, 0, 1, 1\n", "line 1: DIALOG expected"},
       {"0 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", "line 1: resource id out of range"},
+      {"65536 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", "line 1: resource id out of range"},
       {"1 DIALOG 0, 0, 1, 1\nSTYLE 0x1FFFFFFFF\nBEGIN\nEND\n", "line 2: style out of range"},
+      {"1 DIALOG 0, 0, 1, 1\nSTYLE 0x100000000\nBEGIN\nEND\n", "line 2: style out of range"},
       {"1 DIALOG 0, 0, 1, 1\nSTYLE 12ab\nBEGIN\nEND\n", "line 2: bad number"},
       {"1 DIALOG 0, 0, 1, 1\nCAPTION \"a\\q\"\nBEGIN\nEND\n", "line 2: unknown escape \\q"},
       {"/* never closed\n1 DIALOG 0, 0, 1, 1\n", "line 1: unterminated comment"},
       {"1 DIALOG 0, 0, 1, 1 ;\n", "line 1: unexpected character ';'"},
+      // Lines count from the start of the script, through earlier dialogs and comments.
+      {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  CONTROL \"a\", 1, \"BUTTON\", 0, 0, 0, 1, 1\nEND\n2 MENU\n",
+       "line 5: DIALOG expected"},
+      {"/* two\n   lines */\n1 MENU 0, 0, 1, 1\n", "line 3: DIALOG expected"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_script(c.script);
@@ -131,11 +199,26 @@
   }
 }
 
+// A script of one dialog with `count` controls, one on each line from line 3 on.
+std::string script_with_controls(int count) {
+  std::string script = "1 DIALOG 0, 0, 1, 1\nBEGIN\n";
+  for (int i = 0; i < count; ++i) script += "CONTROL \"\", 1, \"STATIC\", 0, 0, 0, 1, 1\n";
+  script += "END\n";
+  return script;
+}
+
+TEST(ResourceScript, A255ControlDialogFillsTheCountByte) {
+  const Dialog d = only_dialog(script_with_controls(255));
+  EXPECT_EQ(d.items.size(), 255u);
+  const std::vector<uint8_t> bytes = win16::rc::encode_dialog(d);
+  // 16 bytes up to the end of the empty caption, then 17 for each control: the fixed part (14),
+  // the class byte, the empty text and the count of extra bytes.
+  ASSERT_EQ(bytes.size(), 16u + 255u * 17u);
+  EXPECT_EQ(bytes[4], 0xFF);  // the count follows the style
+}
+
 TEST(ResourceScript, MoreThan255ControlsDoNotFitTheCountByte) {
-  std::string script = "1 DIALOG 0, 0, 1, 1\nBEGIN\n";
-  for (int i = 0; i < 256; ++i) script += "CONTROL \"\", 1, \"STATIC\", 0, 0, 0, 1, 1\n";
-  script += "END\n";
-  const auto parsed = parse_script(script);
+  const auto parsed = parse_script(script_with_controls(256));
   EXPECT_FALSE(parsed.script);
   EXPECT_EQ(parsed.error, "line 259: more than 255 controls in one dialog");
 }
